The Hessian rows tests build each diagram's seed tree with a fixed leaf capacity of 6, so the tree's depth follows from the seed count alone. The hand-computed cross and the lone seed both end up in a tree of one level. We want to choose the tree per test, and to check the rows over leaves of one seed, over one leaf holding the whole diagram, and over trees deeper than their seeds need. The tree is only a search structure, so a fault tied to its shape should show up here. Existing cases keep their present tree.

Every diagram in these tests comes from diagram_call, which calls host::build_cpu_bsp with a leaf capacity of 6 written into the call. A test chooses the seeds and the start polygon, but it has no say in the tree. The tree matters to the kernel under test, because the walk over it decides which seeds are offered as cuts and in what order.

With the capacity fixed, the depth follows from the seed count. The builder takes the fewest levels L for which the seed count divided by 2^(L-1), rounded up, is at most the capacity. For 120 seeds and capacity 6, 16 leaves would hold up to 8 seeds each, which is too many, while 32 leaves hold up to 4, so the tree has 6 levels. A test that wants another depth can only change its seeds, and then it is a different diagram.

The small fixtures show the gap best. cross_call has 5 seeds, which fit into one leaf of 6, so its tree has a single level. The test with the hand-computed coefficient 0.5 therefore never descends from an inner node to a child. The lone seed at (0.3, 0.6) is in the same position: one seed, one level, one leaf.

What I want is a tree shape that a test can name, with today's tree as the default. Two numbers describe it: the leaf capacity, and the number of levels when the builder should not choose it. The host builder already has both entry points, build_cpu_bsp and build_cpu_bsp_levels, and each accepts a leaf capacity. So diagram_call only has to pick one of them. I let 0 levels mean that the builder chooses, which is the convention make_diagram already follows in the engine's test helper.

The capacity alone would not be enough. A large capacity does give a single leaf and a capacity of 1 gives leaves of one seed, but no capacity gives more levels than the seeds need. Such a tree is interesting because a node that is not split passes its whole range to its left child, so the walk meets chains of nodes with an empty sibling beside them. Levels alone would not be enough either, since with capacity 6 a node of a few seeds stays unsplit however many levels lie below it.

I group the two numbers in a small struct, TreeShape, instead of adding two loose parameters to diagram_call. Two adjacent integers are easy to swap, and the same pair has to travel through OracleCase and cross_call as well. The defaults of 6 and 0 sit in the struct, so a call that names no shape still reaches build_cpu_bsp with capacity 6, as it does now. In OracleCase the new member comes last and has a default, so the present instances keep their initialisers and their trees.

For the comparison with exact cells I add four instances and reuse seed sets that are already there. The 120 random points run with leaves of one seed, with a single leaf, and with 12 levels. The 9 by 9 grid also runs with leaves of one seed, because its cocircular corners are where a changed cutting order is most likely to pick different near-zero edges. Reusing these points keeps the seeds the same, so a failure in a new instance points at the tree and not at an unlucky close pair.

The numbers for leaves of one seed are worth spelling out. With capacity 1, 120 seeds need 128 leaves, so the tree has 8 levels and at least 8 leaves are empty. The 81 grid seeds also need 128 leaves, which leaves at least 47 of them empty. An empty node carries a box of all zeros, which is a real place at the corner of the unit square, so the walk has to skip such a node by its range and must not trust its box.

The cross test gains the most for its size. Today cross_call builds one level and checks 4 edges, 4 neighbours and a coefficient of 0.5 for each. I run the same checks over three shapes: the present one, capacity 1, which gives 4 levels for 5 seeds, and 5 requested levels with capacity 6. The expected values cannot change, because the four bisectors bound the diamond |x - 0.5| + |y - 0.5| <= 0.3 in whichever order they are applied. Each of them removes a clear piece of the polygon, so no shape leaves a degenerate edge that could alter the count of 4.

For the lone seed I loop over 1 and 8 levels. With 8 levels the seed sits at the end of a chain of nodes, and the walk has to reach its leaf, pass over the cell's own seed and finish without a cut. The row must still be the start polygon's 4 ids with coefficients of 0.0, for the bounded box and for the plane start alike.

I also want one test that compares trees with each other directly. It takes the 120 points and sets the rows from tree.inverse, so that row k belongs to input seed k whatever the tree order is. Since the ids in a row are seed indices, the neighbour maps of two trees can then be compared key by key, and the test itself translates no neighbour index. The first shape serves as the reference for the other three.

That comparison cannot be exact. The cutting order changes how intermediate vertices are rounded in float, so the last bits of a coefficient may differ, and an edge of almost no length may appear in one tree and be missing in another. I therefore merge the keys of both maps, treat a missing neighbour as 0.0 and allow a difference of 2e-4. The exact comparison probably allows 1e-4 per coefficient, which should be checked, and two results that each stay within that bound differ by at most twice as much.

The same test states the depth it expects for each shape: 6, 8, 1 and 12 levels. Without this check, a mistake in passing the shape through diagram_call could quietly build the default tree four times, and every comparison would pass without testing anything. It also asserts that no error is recorded and that needed is 0, because a row that ran out of scratch would be left empty and a later mismatch would be harder to read.

I leave the capacity, count-limit and launch tests on the default shape. They pin how many words, rows and threads a call uses, and a different cutting order could change the size of the polygon on the way to the final cell. Varying the tree there would mix two questions in one check, whereas the tests I extend ask only whether the finished row is right.

@@ -109,10 +109,18 @@
     }
 };
 
-RowsCall diagram_call(std::vector<double> const& input_xy, test::StartPolygon start) {
+// The seed tree of a diagram: the seeds a node may hold unsplit, and the
+// number of levels (0 lets the builder choose the fewest that fit).
+struct TreeShape {
+    long long leaf_capacity = 6;
+    int levels = 0;
+};
+
+RowsCall diagram_call(std::vector<double> const& input_xy, test::StartPolygon start, TreeShape shape = {}) {
     RowsCall call;
     long long const n = static_cast<long long>(input_xy.size() / 2);
-    call.tree = host::build_cpu_bsp(input_xy.data(), n, 6);
+    call.tree = shape.levels ? host::build_cpu_bsp_levels(input_xy.data(), n, shape.levels, shape.leaf_capacity)
+                             : host::build_cpu_bsp(input_xy.data(), n, shape.leaf_capacity);
     call.xy = host::to_tree_order(call.tree, input_xy.data(), 2);
     call.start = std::move(start);
     call.rows.resize(static_cast<std::size_t>(n));
@@ -138,6 +146,7 @@
     test::StartPolygon start;
     long long threads;
     long long id_row_pad, coef_column_step;
+    TreeShape shape = {};
 };
 
 void PrintTo(OracleCase const& c, std::ostream* os) { *os << c.name; }
@@ -149,7 +158,7 @@
 // on its pushed-out edges, so only its neighbours are compared.
 TEST_P(RowsAgainstExactCells, MatchInFloatTolerance) {
     OracleCase const& c = GetParam();
-    RowsCall call = diagram_call(c.xy, c.start);
+    RowsCall call = diagram_call(c.xy, c.start, c.shape);
     call.threads = c.threads;
     call.id_row_pad = c.id_row_pad;
     call.coef_column_step = c.coef_column_step;
@@ -215,28 +224,40 @@
         OracleCase{"cocircular_grid", grid_points(9), test::box_polygon(0, 0, 1, 1, -1), 50, 0, 1},
         OracleCase{"dodecagon_start", test::random_points(150, 3), test::regular_polygon(12, 0.5, 0.5, 0.6), 64, 0,
                    1},
+        OracleCase{"one_seed_leaves", test::random_points(120, 2), test::box_polygon(0, 0, 1, 1, -1), 37, 0, 1,
+                   TreeShape{1, 0}},
+        OracleCase{"cocircular_grid_one_seed_leaves", grid_points(9), test::box_polygon(0, 0, 1, 1, -1), 50, 0, 1,
+                   TreeShape{1, 0}},
+        OracleCase{"one_leaf_for_all_seeds", test::random_points(120, 2), test::box_polygon(0, 0, 1, 1, -1), 37, 0,
+                   1, TreeShape{6, 1}},
+        OracleCase{"more_levels_than_needed", test::random_points(120, 2), test::box_polygon(0, 0, 1, 1, -1), 37, 0,
+                   1, TreeShape{6, 12}},
         OracleCase{"open_plane", test::random_points(100, 4), plane_start(), 40, 0, 1}),
     [](auto const& info) { return info.param.name; });
 
 // A small diagram: four seeds at the corners of a square around a centre seed.
-RowsCall cross_call() {
+RowsCall cross_call(TreeShape shape = {}) {
     std::vector<double> const xy = {0.5, 0.5, 0.2, 0.2, 0.8, 0.2, 0.8, 0.8, 0.2, 0.8};
-    RowsCall call = diagram_call(xy, test::box_polygon(0, 0, 1, 1, -1));
+    RowsCall call = diagram_call(xy, test::box_polygon(0, 0, 1, 1, -1), shape);
     call.rows = {static_cast<long>(call.tree.inverse[0])};
     return call;
 }
 
 TEST(HessianRows, NeighbourIdsAreSeedIndicesWithSummedCoefficients) {
-    RowsCall call = cross_call();
-    call.run();
-    std::string why;
-    auto const got = call.neighbours(0, why);
-    EXPECT_EQ(why, "");
-    EXPECT_EQ(call.counts[0], 4);
-    // The centre's cell is the diamond |x - 0.5| + |y - 0.5| <= 0.3; each edge
-    // has length 0.3 sqrt(2) at distance 0.3 sqrt(2) from the corner seed.
-    ASSERT_EQ(got.size(), 4u);
-    for (long long j = 1; j <= 4; ++j) EXPECT_NEAR(get(got, j), 0.5, 1e-6) << j;
+    // All five seeds in one leaf, leaves of one seed, a chain of levels.
+    for (TreeShape const shape : {TreeShape{6, 0}, TreeShape{1, 0}, TreeShape{6, 5}}) {
+        RowsCall call = cross_call(shape);
+        SCOPED_TRACE("levels " + std::to_string(call.tree.levels));
+        call.run();
+        std::string why;
+        auto const got = call.neighbours(0, why);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(call.counts[0], 4);
+        // The centre's cell is the diamond |x - 0.5| + |y - 0.5| <= 0.3; each edge
+        // has length 0.3 sqrt(2) at distance 0.3 sqrt(2) from the corner seed.
+        ASSERT_EQ(got.size(), 4u);
+        for (long long j = 1; j <= 4; ++j) EXPECT_NEAR(get(got, j), 0.5, 1e-6) << j;
+    }
 }
 
 // A start polygon whose two edges carry the same tree position: the first
@@ -385,12 +406,50 @@
 
 TEST(HessianRows, ASeedAloneKeepsTheStartPolygon) {
     for (bool open : {false, true}) {
-        RowsCall call = diagram_call({0.3, 0.6}, open ? plane_start() : test::box_polygon(0, 0, 1, 1, -1));
+        for (int levels : {1, 8}) {
+            RowsCall call = diagram_call({0.3, 0.6}, open ? plane_start() : test::box_polygon(0, 0, 1, 1, -1),
+                                         TreeShape{6, levels});
+            call.run();
+            ASSERT_EQ(call.counts[0], 4) << open << " " << levels;
+            for (int e = 0; e < 4; ++e) {
+                EXPECT_EQ(call.id(0, e), call.start.ids[e]) << levels;
+                EXPECT_EQ(call.coefficient(0, e), 0.0) << levels;
+            }
+        }
+    }
+}
+
+// The tree decides the order of the cuts, not the cells: the same seeds, one
+// row per seed in input order, give the same coefficients over each shape up
+// to the rounding of the float cells.
+TEST(HessianRows, TheCoefficientsDoNotDependOnTheTreesShape) {
+    struct Case {
+        TreeShape shape;
+        int levels;
+    };
+    std::vector<double> const xy = test::random_points(120, 2);
+    std::vector<std::map<long long, double>> reference;
+    for (Case const c : {Case{{6, 0}, 6}, Case{{1, 0}, 8}, Case{{6, 1}, 1}, Case{{6, 12}, 12}}) {
+        RowsCall call = diagram_call(xy, test::box_polygon(0, 0, 1, 1, -1), c.shape);
+        ASSERT_EQ(call.tree.levels, c.levels);
+        call.rows.assign(call.tree.inverse.begin(), call.tree.inverse.end());
         call.run();
-        ASSERT_EQ(call.counts[0], 4) << open;
-        for (int e = 0; e < 4; ++e) {
-            EXPECT_EQ(call.id(0, e), call.start.ids[e]);
-            EXPECT_EQ(call.coefficient(0, e), 0.0);
+        EXPECT_EQ(call.errors[0], 0) << c.levels;
+        EXPECT_EQ(call.needed, 0) << c.levels;
+        std::vector<std::map<long long, double>> rows;
+        for (long long row = 0; row < call.r(); ++row) {
+            std::string why;
+            rows.push_back(call.neighbours(row, why));
+            EXPECT_EQ(why, "") << c.levels << " levels, row " << row;
+        }
+        if (reference.empty()) reference = rows;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            std::map<long long, double> all = rows[row];
+            all.insert(reference[row].begin(), reference[row].end());
+            for (auto const& [j, unused] : all) {
+                EXPECT_NEAR(get(rows[row], j), get(reference[row], j), 2e-4)
+                    << c.levels << " levels, row " << row << " neighbour " << j;
+            }
         }
     }
 }
